The tests for outside sign-ins check what happens without a usable provider answer for only one of the two providers. The case that fills the server with lookups waiting on a hung provider also uses that provider alone. A fault that affects the other provider's sign-ins, or a lookup bound kept separately for each provider, would go unnoticed. Please cover both providers in these cases: an unusable answer must make no account and bind nothing, and a sign-in of either kind beyond the shared bound must be refused at once.

The table of unusable answers feeds each row into an AppServer whose first provider address is the empty string and whose second is row.voxly. The loop under it calls sendToken with the literal kind "voxly", once as a sign-in and once as a binding for demo.uid. So every row gives two answers, and both concern the same provider. The closing checks look at voxlyToken and at demo.uid + 1, and they leave zzToken alone.

That is a real gap, because the two providers are asked in different ways. AppProviders asks one of them at "/oauth2/get_token_info" for a uid. It asks the other at "/oauth2.0/me" for an open id, and that token counts only if the answer names this app's client id. The second lookup therefore reads a different answer with an extra condition, so a mistake in handling a broken answer could sit there alone, and this table would still pass.

The hung-provider case has the same blind spot. Its settings give only the second address, signIn always posts ZMRVoxlyLoginTask, and the counter watches a single path. Yet maxLookups is documented as the number of lookups waiting at once for all providers together. If the server kept one bound per provider instead, the present lines would not notice, because only one provider is ever waiting.

I could write a second table for the other provider, but most rows describe a fault of the server that is asked and do not depend on the kind. Copying them would double the table and let the two halves drift apart. Instead I rename the field voxly to address, hand it to both provider settings, and run the inner loop for each kind. An optional kind field limits a row to one provider where the row only makes sense for that one.

Three sorts of row need that limit. The first is the row without an address, because its text names the provider. For the other kind I know the code, 15368, from the server's documented behaviour, but I do not have its exact wording confirmed. That row therefore leaves error as nullptr, and the loop checks only the code there. All the existing rows keep their text check, so nothing is loosened.

The second sort is the certificate check. Today the file otherCA holds the CA of the zz stand-in, and the row points at the voxly stand-in. For the reverse case I need the voxly CA in a file of its own and the https origin of the zz stand-in. Pointing both kinds at one stand-in would be weak: the wrong server probably does not answer the other provider's lookup path, so that row could pass even if the CA were never checked. With each kind asking its own server, a valid token would be accepted if the certificate were trusted, so the refusal really depends on the CA file. I name the files zzCA and voxlyCA, since "other" no longer says which one is meant, and both are removed at the end.

The third sort is a new row that suits only the zz kind: an answer with the person's real open id but no client id. A token counts only when the provider says it was issued to this app, so this answer must lead to 15362. The id comes from openIdFor, so nothing but the missing client id can be blamed for the refusal.

The row without a uid also needs a little care. Its reply, with an object as uid and an empty scope, would be refused for the zz kind simply because it has no client_id. I add a correct client_id to the reply, so that for this kind the missing person is what remains wrong. For the voxly kind uid is still an object and not an id, so its refusal should be unaffected by the extra member.

Take the row "a page, not an answer", whose reply is an HTML page with status 200. Under the present lines it yields two answers, a sign-in and a binding, both of kind "voxly" and both expected to be 15362. Under the new lines it yields four, two of each kind, with the same code and text. Afterwards there must still be no user at demo.uid + 1, and the demo user must have neither a voxlyToken nor a zzToken. One store can serve both kinds within a row, because neither kind may change anything in it.

In the hung-provider case I give both addresses the silent server and let signIn take the kind. The loop alternates, and asked sums the requests on the two lookup paths. With the default maxLookups of 8, the present lines put eight lookups on one path and then expect a single refusal. The new lines put four on each path and then send one more sign-in of each kind. Both must come back as 15362 within a second, and asked must still be 8. With a separate bound of 8 per provider, those two would be let through to the silent server, so the expected two answers would not arrive and the case would fail.

Sending the sign-ins of the filling loop one at a time stays as it is, because the comment there explains that a burst could outrun the server's accepting. The two extra ones go out together, which is a small enough number that I do not expect trouble. The order of their answers does not matter, because the same checks apply to both.

What these cases should pin down is therefore the refusal code for each kind, the untouched store, the trust decision for each provider's own server, and one bound shared by both. The cost is some extra running time, mainly in the row whose server never answers. There the read time is one second, so two more requests add about two seconds. I consider that acceptable. No program code has to change, since the expected results follow from what the server and AppProviders already promise.

@@ -231,17 +231,21 @@
     }
     zmr::FaultServer faulty;
     ASSERT_TRUE(faulty.isRunning());
-    std::string otherCA = (std::filesystem::temp_directory_path() / ("zmr-zz-ca-" + std::to_string(getpid()) + ".pem")).string();
-    ASSERT_TRUE(standInProviders().zz.writeCA(otherCA));
+    std::string zzCA = (std::filesystem::temp_directory_path() / ("zmr-zz-ca-" + std::to_string(getpid()) + ".pem")).string();
+    std::string voxlyCA = (std::filesystem::temp_directory_path() / ("zmr-voxly-ca-" + std::to_string(getpid()) + ".pem")).string();
+    ASSERT_TRUE(standInProviders().zz.writeCA(zzCA));
+    ASSERT_TRUE(standInProviders().voxly.writeCA(voxlyCA));
     struct Row {
         const char* name;
-        std::string voxly; // the Voxly web servers' address
+        std::string address; // given for both providers' servers
         std::function<void()> fault;
         long long code;
-        const char* error;
+        const char* error; // nullptr: only the code is checked
+        const char* kind = nullptr; // the one provider asked; nullptr: both, in turn
         std::string caFile = standInProviders().caFile;
     } rows[] = {
-        {"no Voxly server given", "", nullptr, 15368, "服务器未接入Voxly，无法用Voxly登录或绑定"},
+        {"no Voxly server given", "", nullptr, 15368, "服务器未接入Voxly，无法用Voxly登录或绑定", "voxly"},
+        {"no ZZ server given", "", nullptr, 15368, nullptr, "zz"},
         {"nothing listens", stopped, nullptr, 15362, "登录凭证验证失败，请重新登录"},
         {"a server that never answers", faulty.url(""), [&] { faulty.setFault(zmr::FaultServer::Fault::Silent); }, 15362,
          "登录凭证验证失败，请重新登录"},
@@ -253,10 +257,16 @@
          15362, "登录凭证验证失败，请重新登录"},
         {"a page, not an answer", faulty.url(""), [&] { faulty.setReply(200, "<html>uid</html>"); }, 15362,
          "登录凭证验证失败，请重新登录"},
-        {"an answer without the uid", faulty.url(""), [&] { faulty.setReply(200, R"({"uid":{"id":1},"scope":""})"); }, 15362,
-         "登录凭证验证失败，请重新登录"},
-        {"a server the CA does not vouch for", standInProviders().voxly.origin(), nullptr, 15362, "登录凭证验证失败，请重新登录",
-         otherCA},
+        {"an answer without the person's id", faulty.url(""),
+         [&] { faulty.setReply(200, R"({"uid":{"id":1},"client_id":")" + kApp + R"(","scope":""})"); }, 15362,
+         "登录凭证验证失败，请重新登录"},
+        {"an answer without the app's id", faulty.url(""),
+         [&] { faulty.setReply(200, R"({"openid":")" + zmr::ZZServer::openIdFor(zmr::ZZServer::tokenFor(kApp)) + R"("})"); }, 15362,
+         "登录凭证验证失败，请重新登录", "zz"},
+        {"a Voxly server the CA does not vouch for", standInProviders().voxly.origin(), nullptr, 15362,
+         "登录凭证验证失败，请重新登录", "voxly", zzCA},
+        {"a ZZ server the CA does not vouch for", standInProviders().zz.httpsOrigin(), nullptr, 15362,
+         "登录凭证验证失败，请重新登录", "zz", voxlyCA},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -265,22 +275,31 @@
         ASSERT_EQ(store->addUser("demo", "demo-password", "演示用户", demo), zmr::AppStore::Outcome::Ok);
         if (row.fault)
             row.fault();
-        zmr::AppServer server(store, {"", row.voxly, row.caFile, 1, 1});
-        const std::string token = zmr::VoxlyWebServer::freshToken();
-        for (std::optional<long long> binder : {std::optional<long long>(), std::optional(demo.uid)}) {
-            std::string answer = sendToken(server, *store, "voxly", token, binder);
-            EXPECT_EQ(member(answer, "error-code"), std::to_string(row.code)) << answer;
-            EXPECT_EQ(member(answer, "error"), "\"" + std::string(row.error) + "\"");
+        zmr::AppServer server(store, {row.address, row.address, row.caFile, 1, 1});
+        for (std::string kind : {"voxly", "zz"}) {
+            if (row.kind && kind != row.kind)
+                continue;
+            SCOPED_TRACE(kind);
+            const std::string token = kind == "zz" ? zmr::ZZServer::tokenFor(kApp) : zmr::VoxlyWebServer::freshToken();
+            for (std::optional<long long> binder : {std::optional<long long>(), std::optional(demo.uid)}) {
+                std::string answer = sendToken(server, *store, kind, token, binder);
+                EXPECT_EQ(member(answer, "error-code"), std::to_string(row.code)) << answer;
+                if (row.error)
+                    EXPECT_EQ(member(answer, "error"), "\"" + std::string(row.error) + "\"");
+            }
         }
         EXPECT_FALSE(store->user(demo.uid + 1)) << "nobody made";
         EXPECT_FALSE(store->user(demo.uid)->voxlyToken) << "nothing bound";
-    }
-    std::filesystem::remove(otherCA);
-}
-
-// As many sign-ins as the server has workers wait on a provider that accepts
-// and never answers: everybody else is answered as promptly as ever, the
-// lookups past their bound are refused at once, and a stop ends the rest.
+        EXPECT_FALSE(store->user(demo.uid)->zzToken) << "nothing bound";
+    }
+    std::filesystem::remove(zzCA);
+    std::filesystem::remove(voxlyCA);
+}
+
+// As many sign-ins as the server has workers, of both kinds in turn, wait on
+// providers that accept and never answer: everybody else is answered as
+// promptly as ever, a lookup of either kind past their common bound is
+// refused at once, and a stop ends the rest.
 TEST(OutsideSignIn, LookupsWaitingOnAHungProviderStallNobodyElse)
 {
     using Clock = std::chrono::steady_clock;
@@ -304,26 +323,28 @@
         }
     } senders; // ended by the server's stop, which comes first
     // Far longer than the test takes, so that no lookup ends on its own.
-    zmr::AppProviderSettings settings{"", silent.url(""), "", 3, 30};
+    zmr::AppProviderSettings settings{silent.url(""), silent.url(""), "", 3, 30};
     zmr::AppServer server(store, settings);
     ASSERT_TRUE(server.start(0));
-    auto signIn = [&] {
-        senders.threads.emplace_back([&] {
+    auto signIn = [&](bool zz) {
+        senders.threads.emplace_back([&, zz] {
             httplib::Client client("127.0.0.1", server.port());
             client.set_read_timeout(60, 0);
+            const std::string token = zz ? zmr::ZZServer::tokenFor(kApp) : zmr::VoxlyWebServer::freshToken();
             auto sent = Clock::now();
-            auto answer = client.Post("/api", httplib::Params{{"config", "config_zmr"}, {"taskType", "ZMRVoxlyLoginTask"},
-                                                             {"zmr-token", zmr::VoxlyWebServer::freshToken()}});
+            auto answer = client.Post("/api", httplib::Params{{"config", "config_zmr"},
+                                                             {"taskType", zz ? "ZMRZZLoginTask" : "ZMRVoxlyLoginTask"},
+                                                             {"zmr-token", token}});
             std::lock_guard lock(mutex);
             answers.emplace_back(answer ? answer->body : "(no answer)", Clock::now() - sent);
         });
     };
     // As many as the bound lets wait, as many as the workers; one at a time,
     // as a burst of connections could outrun the server's accepting them.
-    const std::string lookup = "/oauth2/get_token_info";
+    auto asked = [&] { return silent.count("/oauth2/get_token_info") + silent.count("/oauth2.0/me"); };
     for (int i = 1; i <= settings.maxLookups; ++i) {
-        signIn();
-        ASSERT_TRUE(waitFor([&] { return silent.count(lookup) == static_cast<std::size_t>(i); })) << i;
+        signIn(i % 2 == 0);
+        ASSERT_TRUE(waitFor([&] { return asked() == static_cast<std::size_t>(i); })) << i;
     }
 
     httplib::Client other("127.0.0.1", server.port());
@@ -342,16 +363,19 @@
         EXPECT_LT(took, std::chrono::seconds(1)) << "it waited for the lookups";
     }
 
-    // One more is refused at once, not asked about; the others still wait.
-    signIn();
-    EXPECT_TRUE(waitFor([&] { std::lock_guard lock(mutex); return !answers.empty(); }));
+    // One more of either kind is refused at once, not asked about; the others still wait.
+    signIn(false);
+    signIn(true);
+    EXPECT_TRUE(waitFor([&] { std::lock_guard lock(mutex); return answers.size() >= 2; }));
     {
         std::lock_guard lock(mutex);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(member(answers[0].first, "error-code"), "15362") << answers[0].first;
-        EXPECT_LT(answers[0].second, std::chrono::seconds(1)) << "refused only after waiting";
-    }
-    EXPECT_EQ(silent.count(lookup), static_cast<std::size_t>(settings.maxLookups));
+        ASSERT_EQ(answers.size(), 2u);
+        for (const auto& [body, took] : answers) {
+            EXPECT_EQ(member(body, "error-code"), "15362") << body;
+            EXPECT_LT(took, std::chrono::seconds(1)) << "refused only after waiting";
+        }
+    }
+    EXPECT_EQ(asked(), static_cast<std::size_t>(settings.maxLookups));
     auto stopping = Clock::now();
     server.stop();
     EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(1)) << "the stop waited for the lookups";
